The download buttons for DXF and PDF drawings on a production task card say nothing about what they will fetch. A block or section in which some parts have no drawing looks the same as a complete one, so a worker finds the gap only after downloading. Wherever such a button is offered, its tooltip should tell how many positions have a drawing, how many parts lack one, and name the first of those. The button should also stand out in the warning colour. Nodes, bought items and positions waiting for supply must not count as lacking a drawing.

The card offers the same action at two levels. The header has "ВСЕ DXF" and "ВСЕ PDF" for the whole block, and the title line of a group has "СКАЧАТЬ DXF" and "СКАЧАТЬ PDF" for that group. Each button appears once the matching show flag is set and withDxf() or withPdf() is above zero, so a single drawing is enough to bring it up.

All four calls to actionButton() pass {} as the tip, and actionButton() sets no tooltip for an empty tip. The user therefore sees a caption and nothing else. The word "ВСЕ" even suggests completeness, while the condition only promises that at least one drawing exists. That is the gap: the card holds the items, knows which of them have a drawing, and does not say so before the download.

Take a block of five ordinary parts where three have a dxfId above zero, and the other two have the designations A-04 and A-05. Under the present lines the header shows "ВСЕ DXF" in the default ink without a tooltip, exactly as it would if all five had drawings. Under the new lines the button is amber, and its tooltip reads "Скачать DXF блока — позиций с чертежом: 3", then "Без чертежа: 2", then one line each for A-04 and A-05.

The counting belongs in one small pass over a ProdItemView. Both ProdTaskBlock and ProdGroup keep their items as that type, so a single function serves the header and the groups. A pointer to member selects dxfId or pdfId, which keeps DXF and PDF from becoming two copies of the same loop. The result holds the number of items with a drawing, the number of parts without one, and the first few names.

I could take the first number from withDxf() and subtract it from the item count. That is shorter, but the difference would include everything without a drawing, and not every such row is a problem. A node is an assembly, a bought item is not made in the shop, and a position in supply is ordered rather than cut. If those counted, a block that merely contains a purchased bearing would carry a warning permanently, and people would soon ignore the colour.

So a row counts as lacking a drawing only if it is neither a node, nor of kind "buy", nor in supply. The kind field treats any unknown value as a part, and testing for the two exceptions keeps to that rule. A node or bought item that does have a drawing still counts among the positions with one, because the download presumably takes it too.

The names need a limit. A block can have many rows, and a tooltip that runs off the screen helps nobody. I name at most eight and finish with the remainder: with twelve parts lacking a PDF, the tooltip says "Без чертежа: 12", lists eight names and ends with "и ещё 4". The names past the eighth are not even prepared, so a long block costs only the count.

Each part is named by its designation, since that is the most precise way to ask for a missing drawing. If the designation is blank I use the name, and if that is blank too, the position number after "поз.". All three texts come from the server, so they go through simplified(), which keeps a line break inside a name from splitting its line. They then pass through lineShown() and isolated(), the existing helpers for over-long and right-to-left text. actionButton() already wraps the finished tip in plainToolTip(), which shows it literally and keeps my line breaks.

A tooltip alone is easy to miss, because one has to hover first. ProdActionBtn already accepts an ink as its last constructor argument, and the palette describes kAmber as the colour for warnings that are not failures. I therefore give actionButton() an optional ink at the end of its parameters, defaulting to an invalid colour. The calls that do not pass one construct the button with the same default ink as now.

I considered putting the count into the caption, such as "ВСЕ DXF · 3 из 5". That would make every card header wider and take room from the title, and other code or tests may well look the buttons up by their text. Keeping the four captions as they stand avoids both problems. The icons also stay: Download for DXF and Pdf for PDF.

The conditions that decide whether a button appears are unchanged too, as are the handlers. The header still passes nullptr for the whole block, and a group button still passes groupPtr. Only the construction moves into a shared helper that takes the kind of drawing, the caption, the words for the scope, the items and the handler. For a group the scope includes its title, so the tooltip says which section the button belongs to.

Groups without a title have no buttons of their own, and their parts are covered by the block's buttons in the header. Since the header's pass runs over m_block.items, the missing drawings of an untitled group are counted there, and named there within the limit of eight. I want the comment above buildGroup() to say this, because it is the reason no separate mark is needed for such a group.

On a partial block, m_block.items holds the items shown on this card, so the numbers describe those and not the parts on other stages. The tooltip is computed once, when the button is built. That should be enough, as the card takes its block by value and the list makes new cards when the data changes.

A test should build a card with showDxf set and a mix of items: a part with a drawing, a part without one, a node, a bought item and a position in supply, the last three without drawings. The header button's tooltip should report one position with a drawing and one without, and name only the plain part. A second case with more than eight missing parts should pin the remainder line, and a block with a drawing for each part should have a tooltip without "Без чертежа". The same checks on a titled group would cover the other pair of buttons.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,11 +52,12 @@
 };
 
 // An empty tip sets no tooltip, and an empty function leaves a button that does nothing. The
-// button is the context object, so the connection goes when it does.
+// button is the context object, so the connection goes when it does. Without an ink the button keeps
+// its default one.
 ProdActionBtn *actionButton(ProdIcon icon, const QString &label, bool filled, const QString &tip,
-                            std::function<void()> onTap, QWidget *parent)
-{
-    auto *button = new ProdActionBtn(icon, label, filled, parent);
+                            std::function<void()> onTap, QWidget *parent, const QColor &ink = {})
+{
+    auto *button = new ProdActionBtn(icon, label, filled, parent, ink);
     if (!tip.isEmpty())
         button->setToolTip(plainToolTip(tip));
     QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] {
@@ -86,6 +88,8 @@
 constexpr int kSpacing = 8;
 constexpr int kGroupTop = 4;
 constexpr int kGroupSpacing = 6;
+// How many parts without a drawing a download button's tooltip names; the rest are only counted.
+constexpr int kMissingNamed = 8;
 
 // The header without and with the machine line.
 ProdLearnedHeight headerHeight[2] = {ProdLearnedHeight(34), ProdLearnedHeight(48)};
@@ -105,6 +109,81 @@
     if (subarea == "obshiy"_L1)
         return u"ОБЩИЙ"_s;
     return {};
+}
+
+enum class Drawing { Dxf, Pdf };
+
+// What a download button covers: the positions that have the drawing and the parts that lack it.
+struct DrawingSet
+{
+    int ready = 0;
+    int missing = 0;
+    QStringList named; // the first of the missing, at most kMissingNamed
+};
+
+// Nodes and bought items are not made from a drawing of their own, and what is in supply is not cut
+// here, so none of them is reported as lacking one.
+bool needsDrawing(const ProdItem &item)
+{
+    return !item.isNode() && item.kind != "buy"_L1 && !item.inSupply();
+}
+
+// The designation, else the name, else the position number, on one line. The texts come from the
+// server, so they are cut and isolated like any other.
+QString partName(const ProdItem &item)
+{
+    QString name = item.designation.simplified();
+    if (name.isEmpty())
+        name = item.name.simplified();
+    if (name.isEmpty())
+        name = u"поз. "_s + item.pp.simplified();
+    return isolated(lineShown(name));
+}
+
+// The member is ProdItem::dxfId or ProdItem::pdfId; 0 there means that the item has no such drawing.
+DrawingSet drawingSet(const ProdItemView &items, qint64 ProdItem::*drawing)
+{
+    DrawingSet set;
+    for (const ProdItem &item : items) {
+        if (item.*drawing > 0) {
+            ++set.ready;
+        } else if (needsDrawing(item)) {
+            ++set.missing;
+            if (set.named.size() < kMissingNamed)
+                set.named << partName(item);
+        }
+    }
+    return set;
+}
+
+// With 3 drawings for 5 parts: the first line counts the 3, the second the 2 without one, and each of
+// those has a line of its own below.
+QString drawingTip(const QString &format, const QString &scope, const DrawingSet &set)
+{
+    QString tip = u"Скачать "_s + format + u" "_s + scope + u" — позиций с чертежом: "_s +
+                  QString::number(set.ready);
+    if (set.missing == 0)
+        return tip;
+    tip += u"\nБез чертежа: "_s + QString::number(set.missing);
+    for (const QString &name : set.named)
+        tip += u"\n— "_s + name;
+    const int rest = set.missing - int(set.named.size());
+    if (rest > 0)
+        tip += u"\nи ещё "_s + QString::number(rest);
+    return tip;
+}
+
+// A download button for the items of a block or a group, amber while some part lacks its drawing. The
+// scope is the word for them in the tooltip, in the genitive: "блока".
+ProdActionBtn *downloadButton(Drawing drawing, const QString &label, const QString &scope,
+                              const ProdItemView &items, std::function<void()> onTap, QWidget *parent)
+{
+    const bool dxf = drawing == Drawing::Dxf;
+    const DrawingSet set = drawingSet(items, dxf ? &ProdItem::dxfId : &ProdItem::pdfId);
+    const QString tip = drawingTip(dxf ? u"DXF"_s : u"PDF"_s, scope, set);
+    const QColor ink = set.missing > 0 ? Theme::kAmber : QColor();
+    return actionButton(dxf ? ProdIcon::Download : ProdIcon::Pdf, label, false, tip, std::move(onTap),
+                        parent, ink);
 }
 
 } // namespace
@@ -339,11 +418,13 @@
     // The null argument stands for the whole block; the buttons in buildGroup() pass their group
     // instead. Without a single drawing there is no button.
     if (m_in.showDxf && m_block.withDxf() > 0)
-        row->addWidget(actionButton(
-            ProdIcon::Download, u"ВСЕ DXF"_s, false, {}, [this] { m_in.onDownloadDxf(nullptr); }, header));
+        row->addWidget(downloadButton(
+            Drawing::Dxf, u"ВСЕ DXF"_s, u"блока"_s, m_block.items,
+            [this] { m_in.onDownloadDxf(nullptr); }, header));
     if (m_in.showPdf && m_block.withPdf() > 0)
-        row->addWidget(actionButton(
-            ProdIcon::Pdf, u"ВСЕ PDF"_s, false, {}, [this] { m_in.onDownloadPdf(nullptr); }, header));
+        row->addWidget(downloadButton(
+            Drawing::Pdf, u"ВСЕ PDF"_s, u"блока"_s, m_block.items,
+            [this] { m_in.onDownloadPdf(nullptr); }, header));
     if (m_in.onDelete)
         row->addWidget(iconButton(ProdIcon::Bin, Theme::kTextSecondary, u"Удалить проект со всех участков"_s,
                                   m_in.onDelete, header));
@@ -424,7 +505,8 @@
 }
 
 // The download buttons sit in the title line, so a group without a title has neither; its parts
-// are still covered by the block's buttons in the header.
+// are still covered by the block's buttons in the header, whose tooltips count the missing drawings of
+// every group.
 QWidget *ProdTaskCard::buildGroup(const ProdGroup &group)
 {
     auto *card = new QWidget(this);
@@ -447,13 +529,14 @@
         for (const ProdGroup &g : std::as_const(m_block.groups))
             if (g.key == group.key)
                 groupPtr = &g;
+        const QString scope = u"раздела «"_s + group.title + u"»"_s;
         if (m_in.showDxf && group.withDxf() > 0)
-            line->addWidget(actionButton(
-                ProdIcon::Download, u"СКАЧАТЬ DXF"_s, false, {},
+            line->addWidget(downloadButton(
+                Drawing::Dxf, u"СКАЧАТЬ DXF"_s, scope, group.items,
                 [this, groupPtr] { m_in.onDownloadDxf(groupPtr); }, card));
         if (m_in.showPdf && group.withPdf() > 0)
-            line->addWidget(actionButton(
-                ProdIcon::Pdf, u"СКАЧАТЬ PDF"_s, false, {},
+            line->addWidget(downloadButton(
+                Drawing::Pdf, u"СКАЧАТЬ PDF"_s, scope, group.items,
                 [this, groupPtr] { m_in.onDownloadPdf(groupPtr); }, card));
         column->addLayout(line);
         groupTitleHeight.learnFrom(line);
